The bookkeeping for prepared covering pictures is awkward to read and easy to get wrong. An entry is found by a concatenated text key that leaves out the screen's scale, although its comment promises it. A flag then has to tell whether the entry holds a decode or a finished pixmap. Let the types state both what was asked for and which of the two an entry holds. A picture prepared at one scale must not be handed out at another, where it would have the wrong size in points. Otherwise, preparing, taking and clearing should work as today.

The prepared pictures live in a `QHash` keyed by a `QString` that `preparedKey` glues together from the name, an at sign and the two pixel dimensions. The value is a `PreparedPicture` with a `decode`, a `pixmap` and a `made` flag. Both halves encode in text or in a boolean something the type system can say directly, and the reader has to reassemble the meaning from the functions that use them.

The text key has a concrete fault. The comment above the struct says the decodes are kept by name, size and scale, but `preparedKey` takes only the name and the pixels. The scale matters, because `decodeCovering` stamps it on the image with `setDevicePixelRatio`, and the pixmap made from that image carries it. Two requests with equal pixels and different scales therefore share an entry, even though their pixmaps should differ.

Take `home01.jpg` prepared for 375x667 points at scale 2. `pixelsOf` gives 750x1334, so the key is `home01.jpg@750x1334`. If the scale then becomes 1 and `namedCovering` is asked for 750x1334 points, the pixels are again 750x1334 and the key is the same text. The present code returns the pixmap with a device pixel ratio of 2, which measures half of what was meant in points. With the scale in the key, the second request finds no entry and decodes the picture with a ratio of 1. A request for 375x667 points at scale 2 still finds the prepared one.

I could append the scale to the text, which would be the smallest remedy. That means choosing a number format for a `qreal` and keeping the concatenation as the place where identity is defined, which is how the omission could hide beside a comment that claims otherwise. A small struct, `CoveringRequest`, holding the name, the pixels and the scale, makes each part of the identity a member. Its `operator==` compares all three, and its `qHash` feeds the same values to `qHashMulti`.

Exact comparison of the scale is right here. The values come from `Screen::scale()` through the same `qMax` and are not the result of differing arithmetic, so an unchanged scale compares equal to itself. The side effect is that two scales so close that a small size rounds to the same pixels now get separate entries. That costs an extra decode and never returns a wrong ratio, which is the better way to err.

The pixels and the scale are also what the decode needs besides the file, so I let `decodeCovering` take the request whole. Today the callers compute `scale` once for themselves and once more inside `pixelsOf`. A single `coveringRequest(name, points)` does the `qMax` once and derives the pixels from that result, so the pixels and the scale in a request cannot disagree. The file path stays a separate argument, because it is the result of a lookup and not part of what the caller asked for.

For the value, `made` exists only to say which of the other two members is meaningful. Before the first take, `pixmap` is null and `decode` is live; afterwards `decode` is an empty `QFuture` and `pixmap` is the real content. Nothing stops code from reading the wrong member. A `std::variant<QFuture<QImage>, QPixmap>` has exactly those two states, and `std::get_if` asks the question the flag answered. I considered a `std::optional<QPixmap>` beside the future, but that would still leave a spent future lying next to the pixmap.

The first take has to keep its order of work, since the existing comment explains that the pixmap should take over the pixels instead of copying them. `takeResult()` waits for the decode if necessary and moves the image out of it, so the local `image` is the one owner when it is passed to `QPixmap::fromImage` as an rvalue. The argument of `emplace<QPixmap>` is complete before the old alternative is destroyed, so the entry goes straight from the decode to the pixmap. I keep a comment that states the ownership, because that reason is not obvious from the calls.

A failed decode needs a check too. If the reader returns a null image, `decodeCovering` skips the ratio and hands the null image back. Today the entry then gets a null pixmap with `made` set, and later calls return that null pixmap without another decode. With the variant, the null pixmap simply becomes the held alternative, so the result is the same. This is also why I do not infer the state from `pixmap.isNull()`: that would confuse a failed picture with one not yet taken, and would call `takeResult()` on a spent future.

`clearPrepared` currently calls `waitForFinished()` on every entry, including the empty futures left behind by taken pictures, for which there is nothing to wait. It now waits only where the entry still holds a decode and then clears the table as before. The lambda handed to the thread pool captures the request by value, so the worker has its own copy of the name and the numbers and never touches the table. The table remains a main-thread matter.

The public functions keep their signatures, so the home screen, which prepares and takes its picture at `Screen::size()`, and the sign-in and sign-up screens need no change. At an unchanged scale they find the same entries as today. The only difference a caller can notice is the one wanted: equal pixels at a different scale no longer match. The rest is internal to the unnamed namespace, apart from the standard `<variant>` header.

A test should prepare `home01.jpg` for 375x667 points at scale 2, switch to scale 1, ask for 750x1334 points and check that the pixmap's `devicePixelRatio()` is 1. It should restore the scale and call `clearPrepared()` afterwards. A second check worth having takes the same prepared picture twice and compares the `cacheKey()` of both pixmaps, which pins down that the entry keeps its pixmap after the decode is spent. Clearing with one entry taken and another still decoding would cover both alternatives of the variant.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <variant>
 
 namespace {
 QString svgPath(const QString &name)
@@ -36,48 +37,57 @@
     return !file.isEmpty() && QFile::exists(file) ? file : QString();
 }
 
-// Decodes a picture straight at the smallest size that covers `pixels` with its aspect ratio kept (a JPEG is then
-// read at a fraction of its size rather than whole and shrunk after); never larger than the picture. The image
+// A covering picture as it is asked for: its name, the pixels to cover and the scale that its pixmap carries.
+struct CoveringRequest
+{
+    QString name;
+    QSize pixels;
+    qreal scale = 1.0;
+
+    friend bool operator==(const CoveringRequest &a, const CoveringRequest &b)
+    {
+        return a.name == b.name && a.pixels == b.pixels && a.scale == b.scale;
+    }
+    friend size_t qHash(const CoveringRequest &request, size_t seed = 0)
+    {
+        return qHashMulti(seed, request.name, request.pixels.width(), request.pixels.height(), request.scale);
+    }
+};
+
+// The request for a size in points at the screen's scale of now.
+CoveringRequest coveringRequest(const QString &name, const QSize &points)
+{
+    const qreal scale = qMax<qreal>(1.0, Screen::scale());
+    return {name, points * scale, scale};
+}
+
+// Decodes a picture straight at the smallest size that covers the request's pixels with its aspect ratio kept (a JPEG
+// is then read at a fraction of its size rather than whole and shrunk after); never larger than the picture. The image
 // carries the screen's scale already, so making a pixmap of it copies nothing. Any thread.
-QImage decodeCovering(const QString &file, const QSize &pixels, qreal scale)
+QImage decodeCovering(const QString &file, const CoveringRequest &request)
 {
     QImageReader reader(file);
     const QSize own = reader.size();
-    if (own.isValid() && !own.isEmpty() && pixels.isValid() && !pixels.isEmpty()) {
-        const QSize cover = own.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    if (own.isValid() && !own.isEmpty() && request.pixels.isValid() && !request.pixels.isEmpty()) {
+        const QSize cover = own.scaled(request.pixels, Qt::KeepAspectRatioByExpanding);
         if (cover.width() < own.width() && !cover.isEmpty())
             reader.setScaledSize(cover);
     }
     QImage image = reader.read();
     if (!image.isNull())
-        image.setDevicePixelRatio(scale);
+        image.setDevicePixelRatio(request.scale);
     return image;
 }
 
 // Decodes started ahead of their screens, by name, size and scale. Main thread only: the decodes themselves run on
-// the pool and hand back images, which become pixmaps here.
-struct PreparedPicture
+// the pool and hand back images, which become pixmaps here. An entry holds its decode until the picture is first
+// taken, and from then on the pixmap made from it.
+using PreparedPicture = std::variant<QFuture<QImage>, QPixmap>;
+
+QHash<CoveringRequest, PreparedPicture> &preparedPictures()
 {
-    QFuture<QImage> decode;
-    QPixmap pixmap;
-    bool made = false;   // the pixmap has been made from the decode, which is then let go
-};
-
-QHash<QString, PreparedPicture> &preparedPictures()
-{
-    static QHash<QString, PreparedPicture> pictures;
+    static QHash<CoveringRequest, PreparedPicture> pictures;
     return pictures;
-}
-
-QString preparedKey(const QString &name, const QSize &pixels)
-{
-    return name + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x')
-           + QString::number(pixels.height());
-}
-
-QSize pixelsOf(const QSize &points)
-{
-    return points * qMax<qreal>(1.0, Screen::scale());
 }
 
 } // namespace
@@ -126,21 +136,18 @@
     const QString file = bitmapPath(name);
     if (file.isEmpty())
         return named(name, points);
-    const qreal scale = qMax<qreal>(1.0, Screen::scale());
-    const QSize pixels = pixelsOf(points);
-    auto found = preparedPictures().find(preparedKey(name, pixels));
+    const CoveringRequest request = coveringRequest(name, points);
+    auto found = preparedPictures().find(request);
     if (found != preparedPictures().end()) {
-        if (!found->made) {
-            // The image is taken out of the decode: the pixmap is what is kept, and with the decode let go it is the
-            // image's one owner, so it takes over the pixels rather than copying them.
-            QImage image = found->decode.takeResult();
-            found->decode = QFuture<QImage>();
-            found->pixmap = QPixmap::fromImage(std::move(image));
-            found->made = true;
+        if (auto *decode = std::get_if<QFuture<QImage>>(&*found)) {
+            // The image is moved out of the decode and so is the one owner of its pixels: the pixmap, which is kept in
+            // the decode's place, takes them over rather than copying them.
+            QImage image = decode->takeResult();
+            found->emplace<QPixmap>(QPixmap::fromImage(std::move(image)));
         }
-        return found->pixmap;
+        return std::get<QPixmap>(*found);
     }
-    return QPixmap::fromImage(decodeCovering(file, pixels, scale));
+    return QPixmap::fromImage(decodeCovering(file, request));
 }
 
 void Image::prepareCovering(const QString &name, const QSize &points)
@@ -148,19 +155,18 @@
     const QString file = bitmapPath(name);
     if (file.isEmpty())
         return;
-    const QSize pixels = pixelsOf(points);
-    const QString key = preparedKey(name, pixels);
-    if (preparedPictures().contains(key))
+    const CoveringRequest request = coveringRequest(name, points);
+    if (preparedPictures().contains(request))
         return;
-    const qreal scale = qMax<qreal>(1.0, Screen::scale());
-    preparedPictures().insert(key, {QtConcurrent::run(QThreadPool::globalInstance(),
-                                                      [file, pixels, scale] { return decodeCovering(file, pixels, scale); }),
-                                    QPixmap(), false});
+    preparedPictures().insert(request, QtConcurrent::run(QThreadPool::globalInstance(),
+                                                         [file, request] { return decodeCovering(file, request); }));
 }
 
 void Image::clearPrepared()
 {
-    for (auto &picture : preparedPictures())
-        picture.decode.waitForFinished();
+    for (auto &picture : preparedPictures()) {
+        if (auto *decode = std::get_if<QFuture<QImage>>(&picture))
+            decode->waitForFinished();
+    }
     preparedPictures().clear();
 }
